When Qt cannot open the window system, the program prints its German message and ends with status 1, and everything Qt said about the cause is lost. That holds even when the user sets QT_DEBUG_PLUGINS=1 to find out why the start fails, so the output they asked for is missing in the one case where it matters. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should print Qt's messages, its final one included, followed by the German message. Without that setting, a failed start should print what it prints today, and the exit status should stay 1.

WindowSystemStart installs hold as Qt's message handler while the QApplication is being built. Every message that is not fatal goes into State::held, and the destructor hands these messages to qt_message_output once the construction has succeeded. On QtFatalMsg, hold writes failureText to stderr and calls std::_Exit(1). The destructor never runs on that path, so the contents of held vanish with the process, and the text of the fatal message is never used at all.

For an ordinary user this is right, because one German sentence that names the display is more useful than Qt's output. It is wrong for someone who sets QT_DEBUG_PLUGINS, Qt's own switch for tracing its plugin search. A missing library behind a platform plugin, for example, is probably mentioned only in those held messages. On a successful start the trace comes out through the destructor, and on a failed one it is swallowed.

I want to honour that existing variable rather than invent a new option. A command-line option would need the parser and the usage text to change, and it would duplicate a switch that people who debug Qt already know. Printing Qt's messages on every failure would be simpler still, but it would undo the purpose of the class, which is that the user reads the German text instead of Qt's. main reads the variable with qEnvironmentVariableIntValue and passes a bool to the constructor, because main already gathers the failure text there, and the handler then needs nothing but its State.

The held messages cannot simply go through qt_message_output on the failing path. That function ends the program with abort() when it is given a fatal message, and then neither the German text nor status 1 would follow. So writeHeld formats each message with qFormatLogMessage, which is meant for use inside message handlers and respects QT_MESSAGE_PATTERN, and writes the result to stderr itself. A message for which the pattern yields an empty string is skipped, so it leaves no blank line.

The fatal message belongs to the reason, so hold now stores every message first and only then checks the type. This puts the fatal text last among Qt's messages, in the order in which Qt sent them. The German text comes after all of them. A plugin trace can be long, and the sentence that says what to do should be the last thing in the terminal instead of scrolling away at the top.

Take DISPLAY=:99 with no X server behind it and QT_DEBUG_PLUGINS=1, and suppose Qt sends two warnings and then its fatal message. Under the present lines stderr gets only failureText, and the status is 1. Under the new lines stderr gets the two warnings, the fatal text and then failureText, and the status is still 1. With QT_DEBUG_PLUGINS unset, tellQtReason is false and stderr gets failureText alone, as before. The values 0 and "yes" give the same result as an unset variable, since qEnvironmentVariableIntValue returns 0 for both.

Both the destructor and writeHeld need a QMessageLogContext built from a Held, so contextOf builds it for both. The class cannot be copied, but returning it directly from the function constructs it in place, so this compiles under C++17 and later. The context only points into the strings of the Held, which outlive each call. The successful path still passes the same type, context and text to qt_message_output, so its output does not change. The comment above the class says that the user reads the German message instead of Qt's, so it has to name the exception.

A test should start the program with an unusable display and check three things. With the variable unset, stderr is exactly the German text and the status is 1. With QT_DEBUG_PLUGINS=1, stderr holds more than that text, ends with it, and the status is again 1 and not an abort signal. With QT_DEBUG_PLUGINS=0, the output equals that of the unset case. The exact wording of Qt's messages should stay out of the test, since it probably differs between Qt versions.

@@ -34,25 +34,25 @@
 // Wayland plugin. While the application object is built, Qt's messages are
 // held back; if it fails, the user reads the German message instead of Qt's
 // and the program ends with status 1, and if it succeeds they go out as usual.
+// Whoever sets QT_DEBUG_PLUGINS wants to know why Qt fails: then Qt's messages
+// are written on a failure too, ahead of the German one, which so stays the
+// last thing in the terminal.
 // Qt's message handler is a plain function, so what it needs lives in one
 // place of its own for that time.
 class WindowSystemStart {
 public:
-    explicit WindowSystemStart(std::string failureText)
+    WindowSystemStart(std::string failureText, bool tellQtReason)
     {
         State& s = state();
         s.failureText = std::move(failureText);
+        s.tellQtReason = tellQtReason;
         s.previous = qInstallMessageHandler(&WindowSystemStart::hold);
     }
     ~WindowSystemStart()
     {
         State& s = state();
         qInstallMessageHandler(s.previous);
-        for (const Held& held : s.held) {
-            const QMessageLogContext context(held.file.c_str(), held.line, held.function.c_str(),
-                                             held.category.c_str());
-            qt_message_output(held.type, context, held.text);
-        }
+        for (const Held& held : s.held) qt_message_output(held.type, contextOf(held), held.text);
         s.held.clear();
     }
     WindowSystemStart(const WindowSystemStart&) = delete;
@@ -69,6 +69,7 @@
     };
     struct State {
         std::string failureText;
+        bool tellQtReason = false;  // write Qt's messages on a failure too
         QtMessageHandler previous = nullptr;
         std::vector<Held> held;
     };
@@ -77,17 +78,31 @@
         static State s;
         return s;
     }
+    // Points into the held message's own strings.
+    static QMessageLogContext contextOf(const Held& held)
+    {
+        return QMessageLogContext(held.file.c_str(), held.line, held.function.c_str(), held.category.c_str());
+    }
+    // Writes the held messages itself: qt_message_output would end the program
+    // with abort() at the fatal one.
+    static void writeHeld(const State& s)
+    {
+        for (const Held& held : s.held) {
+            const QString line = qFormatLogMessage(held.type, contextOf(held), held.text);
+            if (!line.isEmpty()) std::fputs((line.toStdString() + "\n").c_str(), stderr);
+        }
+    }
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         State& s = state();
-        if (type == QtFatalMsg) {
-            std::fputs(s.failureText.c_str(), stderr);
-            std::fflush(stderr);
-            std::_Exit(1);
-        }
         s.held.push_back({type, context.file ? context.file : "", context.line,
                           context.function ? context.function : "", context.category ? context.category : "",
                           text});
+        if (type != QtFatalMsg) return;
+        if (s.tellQtReason) writeHeld(s);
+        std::fputs(s.failureText.c_str(), stderr);
+        std::fflush(stderr);
+        std::_Exit(1);
     }
 };
 
@@ -158,8 +173,10 @@
     // nothing from it but the name of a learning file.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
+    const bool tellQtReason = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     std::optional<WindowSystemStart> start(std::in_place,
-                                           fillIn(texts.text(Text::DisplayUnusable), {namedDisplay(environment)}));
+                                           fillIn(texts.text(Text::DisplayUnusable), {namedDisplay(environment)}),
+                                           tellQtReason);
     QApplication application(qtArgc, qtArgv);
     start.reset();
     QApplication::setApplicationName(QStringLiteral("Lernquirl"));
